The tracker tests exercise distances along x only, so a tracker that ignored the vertical position would go unnoticed. Check that y counts, both in the distance itself and when people are matched, and cover the distance between rectangles by their centroids too.

The helper `at` accepts a `y`, but it defaults to 0, and its comment says that the tracker tests compare only the x of the superior point. `DistancesOfAnyInts` fits that: it calls `at(-2000000000)` and `at(2000000000)` and expects 4e9F, which the difference in x gives on its own. An implementation of `compute_distance` that dropped y would pass this check. The tracker's header promises the distance in pixels of the superior points, or of the rectangles' centroids, so both coordinates ought to be pinned down.

I add one test next to `DistancesOfAnyInts` instead of changing that one, because it is about int overflow. For the distance itself I use a 3-4-5 triangle: `at(10, 20)` and `at(13, 24)` must be 5 apart, whereas x alone would give 3. For rectangles I choose different sizes, so that centroids and corners disagree: the centroids (5, 5) and (8, 9) are 5 apart, while the top-left corners (0, 0) and (2, 2) are less than 3 apart. `EXPECT_FLOAT_EQ` leaves room for rounding in the square root.

Matching needs its own check. The `track` helper reports only x positions, so I give the people different x values instead of widening its result type. Id 0 starts at (100, 100) and id 1 at (110, 400), and the next cycle brings (110, 100) and (100, 400). Each person is then 10 from the input at the same height and 300 from the other, so id 0 ends at x 110 and id 1 at x 100. Matching by x alone would give the opposite result. In a third cycle the single input (110, 390) is about 14 from id 1 and 290 from id 0, so id 1 takes it although id 0 has the same x. Id 0 misses just that cycle, which `init(2)` allows, so it stays in the result at x 110.

The comment above `at` would mislead once y matters, so I reword it to say that results show only x and that tests of y therefore need distinct x values. The signature of `at` and its default stay as they are.

@@ -29,7 +29,8 @@
   return skeleton;
 }
 
-// A zero-sized box at one point; the tracker tests compare only the x of the superior point.
+// A zero-sized box at one point. The tracker tests see only the x of a tracked superior point, so
+// those in which y matters give the people different x.
 Skeleton at(int x, int y = 0) { return boxed(x, y, 0, 0); }
 
 /// Ids and where each was seen last.
@@ -92,6 +93,19 @@
 // The difference of 4e9 is beyond int, so the distance must be worked out without int overflow;
 // 4e9 is exact in a float.
 TEST(Tracker, DistancesOfAnyInts) { EXPECT_EQ(tracker().compute_distance(at(-2000000000), at(2000000000)), 4e9F); }
+
+TEST(Tracker, DistancesGoByBothCoordinates) {
+  tracker people;
+  people.init(2);
+  EXPECT_FLOAT_EQ(people.compute_distance(at(10, 20), at(13, 24)), 5.0F);
+  // The centroids are (5, 5) and (8, 9); the top-left corners are closer together.
+  EXPECT_FLOAT_EQ(people.compute_distance(rectangle{0, 0, 10, 10}, rectangle{2, 2, 12, 14}), 5.0F);
+  track(people, {at(100, 100), at(110, 400)});
+  // Each is 10 from the input at the same height and 300 from the other; by x alone they would swap.
+  EXPECT_EQ(track(people, {at(110, 100), at(100, 400)}), (Seen{{0, 110}, {1, 100}}));
+  // Id 0 has the same x, but lies 290 away; id 1 is about 14 away and gets it.
+  EXPECT_EQ(track(people, {at(110, 390)}), (Seen{{0, 110}, {1, 110}}));
+}
 
 // Points on the left and bottom edges (x or y of 0) count as inside, and those on the right and
 // top edges (10) as outside, in either orientation.
